When a check fails in these service tests, the output says too little to diagnose it. A wrong wait or ETag shows the two values, but not which requests went out, what came back, how long each took, or what the client logged. If the fake service does not accept a scripted reply list, the failure only says that a condition was false. One test can also index an empty log list and crash, which loses whatever would have been reported. A failed test should print that history in order, without the bearer token from the request headers, and should not crash on missing log lines. Passing tests should stay quiet.

The fixture builds a real `DigestWorld`, replaces its `token` and `log`, and leaves `http` alone. The only thing it remembers is `logs_`, and nothing prints that list when a check fails. These tests go through the real HTTP client to another process, so a wrong result can come from the client, the transport or the fake service. A mismatch such as 30 instead of 15 from `poll` does not tell me which of them is at fault.

What I want after a failure is the sequence of events: each request with its headers, the status or the absence of a reply, the body size, whether the body was cut, the ETag, the elapsed time, and the log lines between requests. `DigestWorld::http` is a replaceable `std::function`, and both the watchers and the poller take a `DigestWorld`. If I wrap it in `SetUp`, one place should cover their requests, because they probably send them all through that member.

The wrapper calls the function that `DigestWorld::real` installed, passes every argument through and returns the reply as it came. The tests therefore still exercise the real client, including its rule about not sending a token in the clear. The wrapper only reads the clock before and after the call and records one line. I use `MonoClock` because it is the steady clock the digest code already names, and the elapsed time matters most for a delayed reply that runs into a receive time-out.

The alternative is to stream extra text into individual checks. That has to be repeated at each check, and the next check someone writes will lack it. It also shows only the state at that check, not the order of events leading up to it. I prefer a single `trace_` that holds scripts, requests and log lines in the order they happen, printed from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an early stop still produces the history, while a passing test prints nothing.

The request line needs care with headers. An `Authorization` value has no place in test output, even when the token is a fixed test string, because the habit gets copied. `is_credential_header` already decides which names count as secret, so I ask it instead of keeping a second list. A credential header appears by name only, which still shows that it was sent, and any other header appears with its value. That keeps `If-None-Match` readable, and it is the header I need when a conditional GET goes wrong.

Take a second poll that sends the ETag `"e1"` and gets a 304 with no body after 3 ms. At present a wrong wait there prints only the expected and the actual number. With the trace, the output also has a line that starts with `request: GET` and the address, continues with `[Authorization] [If-None-Match: "e1"]`, and ends with `-> HTTP 304, 0 bytes after 3 ms`. A request that never completes ends with `-> no reply` and its elapsed time, so a time-out is easy to tell from a refused connection.

The `script` helper has a similar gap. It checks `r && r->status == 200` in one boolean, so a missing reply and a rejected script both print as false. Suppose the fake service answers 400 with a body explaining that the JSON is malformed: today both the number and the explanation are lost. I split the check in two, so the first says that no reply came for that endpoint and the second compares the status with 200 and prints the body. Together they accept exactly what the old condition accepts. An accepted script also goes into `trace_`, so the replies can be compared with the polls that follow.

One check works against all this. In the urgent test, `EXPECT_EQ(logs_.size(), 2u)` lets the test continue, and the next line reads `logs_[0]`. If the watcher logs nothing, the size check reports 0 against 2 and the test then indexes an empty vector, which is undefined behaviour and may end the process before `TearDown` runs. With `ASSERT_EQ`, the same case reports the mismatch, stops the test there and still prints the trace. When the size is 2, both forms go on to the same checks.

For the formatting I use `cat` from the test support header, which exists to join pieces without temporaries that upset the mingw compiler. The trace goes to `std::cerr`, so the file needs `<iostream>`, and I include `<chrono>` for the milliseconds. The `log` replacement still fills `logs_` exactly as before, because the tests count and index those lines. The prefixed copy goes only into `trace_`.

I do not add a test for the trace itself, since it appears only when a test has already failed. What has to hold is that the existing expectations on waits, ETags and log lines give the same results with the wrapper in place. They should, because the wrapper changes neither the request nor the reply. To check the output by hand, I can make one expected wait wrong for a moment and read what `TearDown` prints.

@@ -3,6 +3,9 @@
 // statuses, cut replies and slow ones.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
 
 #include "digest/poller.h"
 #include "digest/service.h"
@@ -12,7 +15,31 @@
 namespace velka::digest {
 namespace {
 
+using ::velka::test::cat;
 using ::velka::test::FakeService;
+
+// One request and its outcome on one line, for the trace of a failed test. A credential header is
+// named without its value.
+std::string exchange_line(std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
+                          const std::optional<HttpResponse>& reply, std::chrono::milliseconds took) {
+  std::string line = cat({"request: ", method, " ", url});
+  for (const auto& [name, value] : headers) {
+    if (is_credential_header(name)) {
+      line += cat({" [", name, "]"});
+    } else {
+      line += cat({" [", name, ": ", value, "]"});
+    }
+  }
+  if (reply) {
+    line += cat({" -> HTTP ", std::to_string(reply->status), ", ", std::to_string(reply->body.size()), " bytes"});
+    if (reply->incomplete) line += ", cut";
+    if (reply->etag) line += cat({", ETag ", *reply->etag});
+  } else {
+    line += " -> no reply";
+  }
+  line += cat({" after ", std::to_string(took.count()), " ms"});
+  return line;
+}
 
 // Runs the watchers and the poller over real HTTP against a fake service on this machine. The
 // fixture starts the service, builds a real DigestWorld for its address, and swaps in a fixed
@@ -27,20 +54,43 @@
     // digest_url() reads fake_, so this must come after the check that the service started.
     world_ = DigestWorld::real(digest_url());
     world_.token = [] { return std::optional<std::string>("test-token"); };
-    world_.log = [this](std::string_view line) { logs_.emplace_back(line); };
+    world_.log = [this](std::string_view line) {
+      logs_.emplace_back(line);
+      trace_.push_back(cat({"log: ", line}));
+    };
+    // Still the real client: the wrapper only notes what went out and what came back.
+    world_.http = [this, send = world_.http](std::string_view method, std::string_view url,
+                                             const std::vector<HttpHeader>& headers,
+                                             const std::optional<std::string>& body, uint32_t receive_timeout_ms) {
+      const auto begun = MonoClock::now();
+      auto reply = send(method, url, headers, body, receive_timeout_ms);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - begun);
+      trace_.push_back(exchange_line(method, url, headers, reply, took));
+      return reply;
+    };
+  }
+  // Runs after a fatal failure too, so a test that stopped early still shows how it got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "what happened before the end of the failed test, in order:\n";
+    for (const auto& line : trace_) std::cerr << "  " << line << "\n";
   }
   void script(std::string_view endpoint, std::string_view replies) {
     // The replies are pasted in unquoted, so the caller must pass a complete JSON array, with
     // quotes inside a body escaped for JSON as well as for C++.
     std::string body = "{\"endpoint\":\"" + std::string(endpoint) + "\",\"replies\":" + std::string(replies) + "}";
     auto r = http_request("POST", fake_->url("/_script"), {}, body, 4000);
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(r) << "no reply to the script for " << endpoint;
+    ASSERT_EQ(r->status, 200u) << "the script for " << endpoint << " was not taken: " << r->body;
+    trace_.push_back(cat({"script: ", endpoint, " ", replies}));
   }
   std::string digest_url() const { return fake_->url("/api/digests"); }
 
   std::unique_ptr<FakeService> fake_;
   DigestWorld world_;
   std::vector<std::string> logs_;
+  // The scripts, requests and log lines in the order they happened; printed when the test fails.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(BrimcottWin, UrgentWatcherSpeaksConditionalGetsAndBacksOff) {
@@ -61,7 +111,7 @@
   EXPECT_EQ(u.poll(), 60);
   // Three failures make two lines: the second 500 repeats the status before it and is not logged
   // again.
-  EXPECT_EQ(logs_.size(), 2u);
+  ASSERT_EQ(logs_.size(), 2u);
   EXPECT_EQ(logs_[0], "urgent: HTTP 429 from FakeBrimcott/1");
   EXPECT_EQ(u.poll(), 15);  // a cut answer is not read, the ETag stays
   EXPECT_EQ(u.etag(), etag);
